When an outline skips a level, a heading label that repeats its parent's number can show a number from an earlier branch. If a level-3 node follows directly under a new level-1 node, its label still carries the number of the last level-2 node of the previous chapter. Numbers from a finished branch should not appear in later labels, because they point readers to the wrong section.

AppendLabel keeps two pieces of state per level: the counter in counters_, and the number text, which is written into the stored LevelFormat itself. A "-" child reads its parent's number from that stored text. When a node goes back up to a shallower level, the loop sets the counters of the deeper levels to 0, but it leaves their number text as it was. The two then disagree until the deeper level is labelled again. That is harmless as long as a level-2 node comes before the next level-3 node, but an outline that skips level 2 reads the old text.

Take formats where level 2 is a plain decimal number in Piece1 and level 3 is a "-" format with its number in Piece2, and label nodes at levels 1, 2, 2, 1, 3. The second level-1 node sets the level-2 counter to 0, yet Piece1 of level 2 still holds "2". The last node is therefore labelled "2-1", although its chapter has no level-2 node. With the text cleared as well, the parent contributes nothing, and only the node's own dash and "1" are left. The code further down probably strips a leading dash, which gives "1"; I still have to check that. Outlines that never skip a level write the parent's number afresh before any child reads it, so their labels stay the same.

I clear the text in the same loop that resets the counters, so both are always restarted together. A small helper, WriteNumber, writes the text for a given counter value into the right piece and does nothing when the format shows no number. NumberText already returns an empty string for 0, so resetting a level is the same call with 0, and labelling a node uses the same helper with its counter.

The alternative is to ignore the parent altogether when its counter is 0. That would also remove the parent's fixed text, such as a ")", and would change labels where the parent level has not been used at all in the run. I prefer the narrower rule: a restarted level looks as it does before its first label, with fixed pieces in place and no number. A skipped parent with a ")" therefore still contributes that character. The comment saying that the piece keeps its number until the level is labelled again becomes false, so it has to mention the restart too.

Both the batch output and the manuscript code ask for a label for every node, so both get the corrected labels. A test should pin down the sequence 1, 2, 2, 1, 3 with a "-" format at level 3, and then a level-2 node followed by a level-3 node, to show that numbering resumes at 1 and the parent's number returns. The fuzz harness looks up formats on its own, so it probably checks labels against its own expectations; I need to confirm that neither it nor the existing tests expect the old number to survive.

@@ -69,6 +69,13 @@
         default:
             return f.Piece3;
     }
+}
+
+// Puts the text of counter value n into the piece of f that takes the number; 0 empties that piece.
+// Formats that show no number stay as they are.
+void WriteNumber(LevelFormat& f, long long n) {
+    if (f.NumberSlot < 1 || f.NumberSlot > 3) return;
+    PieceOf(f, f.NumberSlot) = NumberText(f.NumberKind, n);
 }
 
 }  // namespace
@@ -170,9 +177,14 @@
     ++counters_[L];
     // Going back up to a shallower level restarts the numbering of every deeper level.
     if (level < lastLevel_) {
-        // Only levels that were ever counted since the last reset can be non-zero.
-        for (int k = level + 1; k <= deepestCounted_; ++k)
-            counters_[static_cast<std::size_t>(k)] = 0;
+        // Only levels that were ever counted since the last reset can be non-zero. Their stored
+        // number text is cleared together with the counter: a "-" child whose parent level is
+        // skipped would otherwise show the number of a node from an earlier branch.
+        for (int k = level + 1; k <= deepestCounted_; ++k) {
+            const auto K = static_cast<std::size_t>(k);
+            counters_[K] = 0;
+            WriteNumber(formats_[K], 0);
+        }
         deepestCounted_ = level;
     }
     deepestCounted_ = std::max(deepestCounted_, level);
@@ -180,8 +192,9 @@
 
     LevelFormat& f = formats_[L];
     // The number is written into the stored format itself, so the piece keeps this node's number
-    // until the level is labelled again. A "-" child reads its parent's number from there.
-    if (f.NumberSlot >= 1 && f.NumberSlot <= 3) PieceOf(f, f.NumberSlot) = NumberText(f.NumberKind, counters_[L]);
+    // until the level is labelled again or a shallower node restarts it. A "-" child reads its
+    // parent's number from there.
+    WriteNumber(f, counters_[L]);
     const std::size_t start = out.size();
     // Style 3 traced: level 1 gives "1"; then level 2 ("-" with the number in Piece2) appends the
     // parent's "1", then "-", then "1", giving "1-1".
